While the user drags the timeline's playhead, a position before the start of the day or after its last second goes to the playback model as it is. Releasing the drag seeks, and the model limits a seek to 0 to 86399 seconds, so the playhead can jump back. The check for a previous or next event has the same gap and can answer for a position that playback will not take. Keep the dragged playhead inside the day, and make the event check answer for that same limited position. Positions already inside the day must behave as they do today.

setCurrentSeconds hands its argument straight to the model, and hasEvent does the same with the position it passes to the model's event lookup. Neither compares the value with the bounds of a day. The model documents a clamp to 0...86399 for seek only, and describes its currentSeconds as the value the timeline writes while dragging before it seeks on release. So a drag and the seek that ends it can disagree about where the playhead is. Whether the timeline widget already limits its pointer position still has to be checked, but this adapter promises nothing about it.

Take a drag that goes past the left edge and produces -120. Today setCurrentSeconds(-120) asks the model to store -120, and the release then seeks to 0, so the playhead moves by 120 seconds without the user asking for it. On the right, 90000 is forwarded as 90000 and the seek ends at 86399. With the limit in place the two drags store 0 and 86399, which are exactly the positions the seek takes, and the release no longer moves the playhead.

The event check matters just as much, because its answer depends on the position near the start of the day. The model's lookup finds a next event only when it starts more than 3.5 s after the given position, and a previous one when it starts less than 2.5 s after it. Suppose the one shown event starts at second 2. From -120, hasEvent reports a next event and no previous one. From 0, the answers are the other way round: a previous event and no next one. Limiting the position first makes hasEvent(-120, ...) give the answers for 0, which is where the playhead will be.

I put the limit into one small helper, withinDay, and call it from both functions, so the stored playhead and the event check cannot drift apart. The upper bound comes from kPlaybackDayLastSecondOffset, the constant that already defines a recorded day's last second as 86399. I include its header directly, because this code now uses it by name. std::clamp does the work, and the file already includes <algorithm>.

I could derive the upper bound from the model's dayStart and dayEnd instead. That needs a rule for the time when no day is loaded, and it could differ from the fixed range that seek documents. The purpose here is that dragging and releasing agree, so the fixed range is the better fit. I also leave seek alone: the model already limits it, and a second clamp would only repeat that rule. A short comment there explains why it differs from its neighbour.

Clamping inside the model's own setter is another possibility, but it would affect other writers of the playhead as well. The out-of-range values this change is about come from the timeline, so the boundary between the timeline and the model is the narrower place for it. There is a side benefit: the model announces a value only when it really changes, so pointer moves beyond an edge repeat the same stored position and cause no further playhead signals.

Values from 0 to 86399 pass through unchanged, fractions included, so 1234.5 stays 1234.5. A caller can notice a difference only outside that range, and that includes the last fraction of the day: 86399.5 and 86400 both become 86399. That is intended, since a seek to either of them ends there too. The existing m_model checks stay in front of both calls, so a destroyed model still means no write and a false answer.

A test should write -120, 1234.5 and 90000 through setCurrentSeconds and expect the model to hold 0, 1234.5 and 86399. A second one should load a day with a single shown event at second 2 and check that hasEvent(-120, true) is false and hasEvent(-120, false) is true, the same answers as for 0. It is also worth checking that two writes beyond the same edge emit playheadChanged at most once.

@@ -4,14 +4,34 @@
  * day, UTC, zero seconds or false, and writes do nothing. The constructor folds seven of the
  * model's change signals into contentChanged and maps currentSecondsChanged alone to
  * playheadChanged, so a moving playhead never makes the timeline rebuild its lanes.
+ *
+ * The positions given to setCurrentSeconds and hasEvent are limited to the day before they reach
+ * the model, to the same range the model limits a seek to. A drag past either end of the timeline
+ * therefore stays where the seek on release puts the playhead.
  */
 #include "UI/Playback/PlaybackModelTimelineInput.h"
 
 #include "App/PlaybackModel.h"
+#include "Model/PlaybackSegment.h"
 
 #include <algorithm>
 
 namespace daze {
+
+namespace {
+
+// The first and the last position the playhead can take, in seconds of day. The model limits
+// seek() to the same two values; they must stay equal, or the playhead jumps when a drag ends.
+constexpr double kFirstSecondOfDay = 0;
+constexpr double kLastSecondOfDay = kPlaybackDayLastSecondOffset;
+
+// The position itself when it lies inside the day, else the nearer end of the day.
+double withinDay(double secondsOfDay)
+{
+    return std::clamp(secondsOfDay, kFirstSecondOfDay, kLastSecondOfDay);
+}
+
+} // namespace
 
 PlaybackModelTimelineInput::PlaybackModelTimelineInput(PlaybackModel &model, QObject *parent)
     : PlaybackTimelineInput(parent)
@@ -88,12 +108,16 @@
     return m_model ? m_model->currentSeconds() : 0;
 }
 
+// The timeline writes this on every pointer move of a drag, and the pointer may leave the lanes.
+// Beyond an edge the playhead rests on that end of the day, so the model sees the same value again
+// and reports no change.
 void PlaybackModelTimelineInput::setCurrentSeconds(double seconds)
 {
     if (m_model)
-        m_model->setCurrentSeconds(seconds);
+        m_model->setCurrentSeconds(withinDay(seconds));
 }
 
+// Passed on as it is: the model itself limits a seek to the day.
 void PlaybackModelTimelineInput::seek(double secondsOfDay)
 {
     if (m_model)
@@ -107,10 +131,12 @@
 }
 
 // Only reports whether the model's event lookup finds something; unlike jumpToEvent it moves
-// nothing.
+// nothing. It looks from the position the playhead would take, so a position outside the day gets
+// the answer of the nearer end: near midnight the lookup's margins of a few seconds would
+// otherwise give a different one.
 bool PlaybackModelTimelineInput::hasEvent(double seconds, bool forward) const
 {
-    return m_model && m_model->event(seconds, forward).has_value();
+    return m_model && m_model->event(withinDay(seconds), forward).has_value();
 }
 
 } // namespace daze
